On the configuration printout, the group column of the member rows stays blank for every member table that has no GRP field, because the rows take their group text from that field alone. Someone holding a single printed page then cannot tell from a row which group the member belongs to. When none of a group's members carries a GRP value, the rows should show the group's number, written as the group selector writes it, leading zeros included. If at least one member of the table has a value, all its rows should print as they do today. Which groups print, and in what order, must not change.

LoadGroups walks the selector entries, skips those that name no member table, loads the members of the others and copies four fields of each member into a MemberRow. The first of those fields is m.grp, and it is copied as it comes. The header of the member table loader says that grp is empty when the table has no such field. A whole group can therefore reach the printout with names, phone numbers and phone types, but with nothing in its group column.

The number is not lost at that point. The loop accepts only entries whose first character is a digit, so every entry that gets as far as loading a table begins with its group number. The present code tests that one digit and then uses the number only through MemberTableOfSelector, which builds the table path from it. The rows never receive it. The gap is thus a matter of passing on something the loop already holds, and no further table or setting has to be read.

I fill the value here and not in LoadMembers. The loader reports what the table contains, and an empty grp is its documented way of saying that the field is absent. Other users of the loader may depend on that. Filling it while drawing would also be possible, but the drawing code would then have to take the selector entry apart for each row. LoadGroups is the place where the entry and its members meet, and it already decides what a printed row consists of.

The format of the number needs a decision, because the selector writes either plain numbers or three digits with leading zeros. I take the leading digits of the entry exactly as they stand and do not convert them to an integer. Group keeps the selector entry beside its rows, so a row that says "012" agrees with an entry that begins with "012", while a converted value of "12" would look like a different notation on the same page. It also avoids any question of number range, and three digits are probably narrow enough for the group column.

The next decision is when to fill. I could replace each blank value separately, but then a table that has the field and leaves it blank in one record would print a number that the record does not hold. Such a blank is a property of the data, and someone checking the configuration on paper may want to see it. So I look at the table as a whole: only when no member has a GRP value do the rows take the number. A table that has the field but leaves it blank in every listed record is treated in the same way, since its column would be just as empty on paper. A value made up only of spaces counts as blank too, because it prints as nothing.

Take the entry "012 Guard post" with a table that has no GRP field and two members, "Desk" with phone "200" and "Gate" with phone "201". Under the present lines the two rows begin with an empty grp, followed by the name and the phone. Under the new lines both rows have grp "012", and name, phone and phone type are the same as before. With the entry "12 Guard post" the value would be "12".

Now take the same entry with a table where "Desk" has GRP "12" and "Gate" has a blank one. One member carries a value, so nothing is filled: the rows keep "12" and the blank, exactly as today. The "12" from the table also stays "12" although the entry says "012", because I do not want to rewrite stored values into the selector's format.

Which entries print does not change. The digit test on entry[0] becomes a test for an empty leading number, and the two agree: the digits are collected from the start of the entry up to the first character that is not a digit, so the result is empty exactly when the first character is no digit. "NO GROUP SPECIFIED" gives an empty number and is skipped as before. The SelectorHasNoMembers check stays in front of it. An empty entry would give an empty number as well, so the new test is safe even without that check.

The number of rows per group does not change either, since each loaded member still gives one row in table order. The page layout probably depends only on those counts, so page breaks should not move. MemberRow's comment in the header describes grp as the member table's GRP. That stays true wherever the table has values, and the comment on the new code explains the exception.

A test should pin down three cases for LoadGroups: a table without the field under a zero-padded entry, where every row shows the padded digits; a table whose members all have GRP, where the stored values come through untouched; and a table with one blank among filled values, where the blank remains. The existing expectations for tables with GRP values should hold unchanged. Any expectation of an empty grp for a table without the field would contradict the wanted result, so it is worth checking that there is none.

@@ -8,20 +8,51 @@
 
 namespace kx::alarmconfig::printout {
 
+namespace {
+
+// The group number a selector entry begins with, in the digits the selector
+// shows ("012 Guard post" gives "012"); empty when it begins with no digit.
+std::string leadingNumber(const std::string& entry)
+{
+    const auto end = std::find_if(entry.begin(), entry.end(), [](unsigned char c) { return !std::isdigit(c); });
+    return std::string(entry.begin(), end);
+}
+
+// True when no member has a GRP value, as in a table without that field.
+bool lacksGroupValues(const std::vector<Member>& members)
+{
+    return std::all_of(members.begin(), members.end(), [](const Member& m) {
+        return m.grp.find_first_not_of(' ') == std::string::npos;
+    });
+}
+
+// The rows that print for a group's members, in table order. When no member
+// has a GRP value, the group column shows the selector's number instead. A
+// blank among filled values is the table's own content and stays blank.
+std::vector<MemberRow> printedRows(const std::vector<Member>& members, const std::string& number)
+{
+    const bool useNumber = lacksGroupValues(members);
+    std::vector<MemberRow> rows;
+    rows.reserve(members.size());
+    for (const Member& m : members)
+        rows.push_back({useNumber ? number : m.grp, m.name, m.phone, m.phoneType});
+    return rows;
+}
+
+}  // namespace
+
 std::vector<Group> LoadGroups(const std::vector<std::string>& selectorEntries, const std::string& personsDirectory)
 {
     std::vector<Group> groups;
     for (const std::string& entry : selectorEntries) {
         // Only entries that begin with a group number name a member table.
-        if (console::SelectorHasNoMembers(entry) || !std::isdigit(static_cast<unsigned char>(entry[0])))
+        const std::string number = leadingNumber(entry);
+        if (console::SelectorHasNoMembers(entry) || number.empty())
             continue;
         const auto members = LoadMembers(console::MemberTableOfSelector(entry, personsDirectory));
         if (!members || members->empty())
             continue;
-        Group group{entry, {}};
-        for (const Member& m : *members)
-            group.members.push_back({m.grp, m.name, m.phone, m.phoneType});
-        groups.push_back(std::move(group));
+        groups.push_back({entry, printedRows(*members, number)});
     }
     return groups;
 }
